The tests for the checked allocators and small helpers mostly use comfortable inputs, so a regression at the edges could pass unnoticed. Please cover these cases: a zero element size, resizing a live block to zero, shrinking one, an impossible resize of one, and independence of duplicated strings. Also cover calling the failure report directly and renaming the program, error numbers up to INT_MAX and the shared error buffer, drive prefixes at the limits of the alphabet and separators in odd places, and removal of dangling links, directory links and FIFOs. Library behaviour must stay as it is.

The contract I am testing is the one that libkest.h states. Checked allocation never answers null, a failure prints the size asked for and exits with status 1, and the helpers have short but precise descriptions. The present checks cover the ordinary side of that contract. My aim is to add inputs where a plausible rewrite of the library would go wrong while the current checks stay green, and to change nothing in the library itself.

The allocation checks end with an xstrdup of a literal, which compares the copy's text and frees it. That comparison cannot tell a real copy from a function that hands back its argument, although freeing a literal would probably crash. I prefer a direct check: duplicate a local array, overwrite the array's first character, and look at the copy again. With the source "text" changed to "next", the copy must still read "text". A function that shared storage would show "next" at that assertion, which is a much clearer failure than a crash inside free.

Zero sizes deserve care because the C library leaves them loose. A plain realloc of a live block to size zero may free it and answer null, and a wrapper that passes the zero straight through would then either return null or report a false out-of-memory failure. The header rules out null, so I resize a 16-byte block to zero, assert that the answer is not null, and write one byte. The write matters under an address sanitizer, which stops if the block really has no bytes.

The same reasoning applies to xcalloc when the count is positive and the element size is zero. The product of 5 and 0 is zero, so the request is as empty as one with a zero count, and a wrapper that adjusted only one of its two arguments would slip. I read the first byte, which must be zero, and then write to it. I use ASSERT_NE for the null checks because the next statement dereferences the pointer, and a crash there would hide the cause.

Shrinking is the other direction of xrealloc that needs a check. I put "abcdef" at the start of a 100000-byte block, resize the block to 3 bytes, and compare exactly three characters with "abc". The terminating NUL is lost in that move, so a C string comparison would read past the end. Building a std::string from the pointer and the length 3 avoids this, and the string header is already included.

For failures, I want a resize that starts from a live block. An implementation may well take a different path for a null block than for an existing one, so success on one path says little about the other. The block is allocated in the parent and the failing call runs inside EXPECT_EXIT, so the child works on its own copy of the memory. The parent's block is untouched and the parent frees it afterwards. The expected text gives the requested size, 9223372036854775807, and not the old size of 16.

The function xmalloc_failed is public, so other allocators in the program can probably call it when their own requests fail. I call it directly with 12345, a size that would normally be granted. This shows that the report depends on the argument and not on a real allocation failure. The expected text is "out of memory allocating 12345 bytes after a total of", then a number and "bytes" at the end of the line. I match the total with a digit pattern because it depends on the host and on what ran before.

The second direct call sets the program name twice, first to "first" and then to "second". The report must begin its line with "second: ", so the expression puts a newline immediately before the name. If the names were joined, or if the first one stuck, that match would fail. Both names are set inside the child, which keeps the parent process nameless for any other check of an unnamed report.

For xstrerror, the present check at INT_MIN guards the most negative number. Its counterpart is INT_MAX, which must give "undocumented error #2147483647". An implementation that adds one to the number before comparing it with a limit would overflow there, and INT_MIN would not reveal it. I then ask for EACCES and compare with std::strerror, so a documented number is looked up straight after an undocumented one and must not inherit the earlier text.

The header also says that the undocumented text lives in a static buffer. That matters to callers, since a pointer kept from one call changes its contents with the next. I ask for -5, keep the pointer, ask for -6, and expect the same pointer, which now reads "undocumented error #-6". Pinning the pointer makes a move to allocated strings visible, because such a change would leak in every caller that relies on the documented buffer. The comparison would need revisiting only if the header's promise changed.

The basename table has "1:x" as its example of a colon that does not follow a letter. A letter test that merely rejected digits would pass that row. With "@:x", the correct answer is offset 0, whereas such a loose test would answer offset 2, and no present row with a colon reveals the difference. The characters '@', '[', '`' and '{' sit directly beside the two ASCII letter ranges, so I add each of them with offset 0. I also add 'A', 'Z', 'a' and 'z' with offset 2, which catches a range that is one letter too short.

The remaining rows concern position. In "c:a:b" only the leading prefix is skipped, so the answer is offset 2, and in "dir/c:file" the colon comes after a separator, so the answer is offset 4 and keeps the whole last component. "ab:c" and ":x" have no single letter before the colon and stay whole. "c:/", "/" and a lone backslash end in a separator and answer with the end of the string, and "a//b" must pass both slashes to reach offset 3. I extend the existing table because the loop already compares pointers and prints the failing path.

The present checks on unlink_if_ordinary end with a regular file and a missing path. A dangling link lies between those two: a check that follows links would see nothing there and answer 1, while the header says that a symbolic link is removed. A link to a directory has the same weakness, because following it finds a directory. I expect 0 for both, and I check that the directory itself survives. I test the dangling link with is_symlink, since exists would follow it and say false even before the call.

A FIFO completes the picture as something that is neither a file, a link nor a directory. An implementation that refused only directories would remove it and answer 0, whereas the documented answer is 1 with the FIFO still in place. Creating one needs mkfifo, so sys/stat.h joins the includes beside unistd.h. A socket or a device node would make the same point, but a socket needs more setup and a device node needs privileges. The fixture's temporary directory keeps the FIFO away from anything else, and the test never opens it, so nothing can block.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Impossible sizes must reach the failure report, not a sanitizer stop (the
@@ -61,6 +62,36 @@
   std::free(copy);
 }
 
+TEST(CheckedAllocation, ZeroElementSizeAndReallocToZeroGiveAByte) {
+  // A zero element size is as empty a request as a zero count, and gets a zeroed byte as well.
+  auto *sized = static_cast<char *>(xcalloc(5, 0));
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized[0], 0);
+  sized[0] = 'x';
+  std::free(sized);
+  // The host's realloc may free a live block and answer null for size zero; xrealloc must not.
+  auto *block = static_cast<char *>(xmalloc(16));
+  block = static_cast<char *>(xrealloc(block, 0));
+  ASSERT_NE(block, nullptr);
+  block[0] = 'x';
+  std::free(block);
+}
+
+TEST(CheckedAllocation, ShrinkingKeepsTheFrontAndStrdupSharesNothing) {
+  auto *letters = static_cast<char *>(xmalloc(100000));
+  std::memcpy(letters, "abcdef", 7);
+  letters = static_cast<char *>(xrealloc(letters, 3));
+  // The terminating NUL is cut off, so the comparison has to give the length.
+  EXPECT_EQ(std::string(letters, 3), "abc");
+  std::free(letters);
+  // Changing the source after the call must leave the copy as it was.
+  char source[] = "text";
+  char *own = xstrdup(source);
+  source[0] = 'n';
+  EXPECT_STREQ(own, "text");
+  std::free(own);
+}
+
 TEST(CheckedAllocationDeath, ReportWithoutProgramNameStartsWithNewline) {
   // The call runs in a child process whose standard error is matched, so its exit does not end the
   // test run. The leading alternative accepts the report's newline either at the very start or
@@ -91,6 +122,28 @@
               "allocating 9223372036854775807 bytes");
 }
 
+TEST(CheckedAllocationDeath, ReallocOfALiveBlockReportsTheNewSize) {
+  // The child works on its own copy of the block, so the parent still has to free this one.
+  void *block = xmalloc(16);
+  EXPECT_EXIT(xrealloc(block, impossible), testing::ExitedWithCode(1),
+              "allocating 9223372036854775807 bytes after a total of [0-9]+ bytes\n$");
+  std::free(block);
+}
+
+TEST(CheckedAllocationDeath, DirectReportUsesItsArgumentAndTheLatestName) {
+  // The size is one that would be granted: the report must not depend on a real failure.
+  EXPECT_EXIT(xmalloc_failed(12345), testing::ExitedWithCode(1),
+              "out of memory allocating 12345 bytes after a total of [0-9]+ bytes\n$");
+  // The newline before the name shows that the earlier name is gone.
+  EXPECT_EXIT(
+      {
+        xmalloc_set_program_name("first");
+        xmalloc_set_program_name("second");
+        xmalloc_failed(12345);
+      },
+      testing::ExitedWithCode(1), "\nsecond: out of memory allocating 12345 bytes");
+}
+
 void cleanup_note() { std::fputs("cleaned up", stderr); }
 
 TEST(ExitDeath, RunsTheCleanupHookFirst) {
@@ -111,6 +164,13 @@
   // INT_MIN cannot be negated within int, so the number must be printed without flipping its sign
   // first.
   EXPECT_STREQ(xstrerror(INT_MIN), "undocumented error #-2147483648");
+  EXPECT_STREQ(xstrerror(INT_MAX), "undocumented error #2147483647");
+  // A documented number must not inherit the text of the undocumented one before it.
+  EXPECT_STREQ(xstrerror(EACCES), std::strerror(EACCES));
+  // Undocumented answers share one static buffer, so the next one replaces a pointer's text.
+  const char *kept = xstrerror(-5);
+  EXPECT_EQ(xstrerror(-6), kept);
+  EXPECT_STREQ(kept, "undocumented error #-6");
 }
 
 struct BasenameCase {
@@ -124,6 +184,13 @@
   const BasenameCase cases[] = {
       {"c:\\dir\\file.o", 7}, {"/dir/file.o", 5}, {"C:", 2},     {"file.o", 0},
       {"dir/", 4},            {"a\\b/c", 4},      {"c:file", 2}, {"1:x", 0},
+      // A prefix counts once, at the start of the path, and is a single letter.
+      {"c:a:b", 2},           {"dir/c:file", 4},  {"ab:c", 0},   {":x", 0},
+      // Separators at the end or in a row are all passed.
+      {"c:/", 3},             {"/", 1},           {"\\", 1},     {"a//b", 3},
+      // The first and last letters of each case, then their neighbours in ASCII.
+      {"A:x", 2},             {"Z:x", 2},         {"a:x", 2},    {"z:x", 2},
+      {"@:x", 0},             {"[:x", 0},         {"`:x", 0},    {"{:x", 0},
       {"", 0},
   };
   // The comparison is of pointers, not text: the answer must point into the path that was passed.
@@ -165,4 +232,28 @@
   EXPECT_EQ(unlink_if_ordinary((dir / "missing").c_str()), 1);
 }
 
+TEST_F(UnlinkIfOrdinary, RemovesLinksWhateverTheyPointTo) {
+  auto sub = dir / "sub";
+  auto to_sub = dir / "to-sub";
+  auto dangling = dir / "dangling";
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_directory_symlink(sub, to_sub);
+  std::filesystem::create_symlink(dir / "nowhere", dangling);
+
+  EXPECT_EQ(unlink_if_ordinary(to_sub.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(to_sub));
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  // exists() would follow the link and be false from the start, so the link itself is examined.
+  EXPECT_EQ(unlink_if_ordinary(dangling.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+}
+
+TEST_F(UnlinkIfOrdinary, LeavesAFifoAlone) {
+  // Neither a directory nor a regular file: refusing directories alone would not be enough.
+  auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(unlink_if_ordinary(fifo.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 } // namespace
